A finished save is synced to disk and renamed over the old file, but the rename itself is never forced to disk. After a power failure the target can therefore still name the old content, or a newly created file can be missing, although the save reported success. A successful save should also push the file's folder entry to disk. If only that last step fails, the new file is already in place, so the save still succeeds and a warning is logged. A signal that interrupts a sync should no longer make a save fail.

FinishSave calls Sync and Close on the stream and then moves the temporary file over the target. Sync flushes the C library's buffer and calls fsync on the file, so the bytes are on the disk before the rename. That order is right, and it protects against a target that points at half-written content.

The gap is what comes after the rename. On Linux, fsync on a file covers the file's data and metadata, but not necessarily the folder entry that leads to it. The rename changes the folder, and that change sits in the kernel until the file system writes it out. FinishSave returns 0 as soon as MoveFile succeeds, so a caller hears that the save is done while the disk may still hold the old name.

Take temporary "db/T.tmp" and target "db/T.xml". Today the bytes of "db/T.tmp" are synced, MoveFile renames it, and the result is 0. If the power fails a moment later, "db/T.xml" may come back with its old content and "db/T.tmp" may still be there. Neither file is damaged, but the save that was reported as finished is gone. The XML storage returns the FinishSave result directly from its AccessEnd, so that 0 goes straight to whoever asked for the save.

The remedy is to open the folder and call fsync on that descriptor after the move. I put this in a small helper, SyncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The last flag keeps the descriptor from programs the process starts. This needs fcntl.h, which I include next to unistd.h.

I considered doing the folder sync inside CrossPlatformFile::MoveFile, since the rename happens there. That function only answers true or false, and FinishSave reads false as "could not replace the file", logs that and deletes the temporary. After a successful rename followed by a failed folder sync, that message would be wrong. FinishSave can tell the two situations apart, and it also has the place text for the log, so the step belongs there.

The next question is what to return when the folder sync fails. At that point the target already holds the new content, and the old content cannot be brought back. The header promises that a failed write leaves the old file in place and gives 1, so returning 1 here would tell the caller something untrue. I keep the result at 0 and log at LL_Warning, with the target, the folder and the system's error text. An operator then learns that the save is in place but may not survive a power failure.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. There is nothing anyone could do about that, and a warning at each save would only bury useful messages. SyncFolder therefore treats these two values as success. Any other value, such as EIO from fsync or EACCES from open, is passed on and logged.

The folder has to be derived from the target path. FolderOf runs the path through SlashPath first, because the OS layer accepts backslashes as separators too. It then cuts at the last slash: "db/T.xml" and "db\T.xml" both give "db". A bare "T.xml" has no slash and gives ".", the current folder. "/T.xml" has its only slash at position 0 and gives "/", because cutting there would leave an empty name that open rejects.

A rename may also cross from one folder to another on the same file system, and then two folders have changed. SyncSavedName syncs the target's folder first, since that is the entry that matters, and syncs the temporary's folder only when its name differs. For "db/T.tmp" and "db/T.xml" both folders are "db", so one folder sync is enough. The temporary probably always sits beside its target, but comparing two strings is cheap and spares the helper from relying on that.

An empty temporary name means the file was written in place and nothing is moved. The folder still matters in that case, because the file may have just been created and its entry may be as new as its bytes. SyncSavedName therefore syncs the target's folder then as well, and stops there. If the file existed before, the extra call has little to write.

A stream in memory mode has no file behind it, so syncing some folder on its behalf makes no sense. FinishSave skips the step when IsMemoryMode is true, and also when the target is empty, because FolderOf would otherwise turn the empty path into the current folder. Both cases return 0 at this point, just as they do now.

Interrupted calls deserve attention as well. Sync currently sets m_writeError on any non-zero result of fsync, and that includes EINTR, which some file systems return when a signal arrives. A harmless signal can then cause a good save to be rejected. The folder sync needs a retry for the same reason, so one helper, SyncDescriptor, repeats fsync while errno is EINTR and returns any other error. Sync uses it for the file too. A real failure such as EIO still sets the flag exactly as before.

The cost is one more open, fsync and close per finished save. In a layout with one file per table, a save of the whole database probably pays this for every table. Collecting the folder syncs until the end would be cheaper, but FinishSave reports on one file at a time, and its 0 should stand for that file. The file's own fsync is already paid on the same path, so the extra call does not change the nature of the cost.

A unit test cannot show durability across a power failure, but it can pin down the results around it. FinishSave is protected, so a small derived class can call it. A save through a temporary should return 0, leave the new content at the target and remove the temporary name, both for a path with a folder and for a bare name. When the tests do not run as root, a folder with write and search permission but no read permission makes open fail with EACCES. The move still works there, so the test should expect 0, the new content and one warning. A memory-mode stream with an empty temporary should return 0 without a warning, even when the target names a folder that does not exist.

@@ -4,10 +4,12 @@
  * set, opening a path does nothing and reads and writes use that buffer. Reads byte by byte go
  * through a block buffer, and a failed file write is remembered in a flag. The storage part joins
  * root and name into a path, takes table names from file names, and ends a save by checking that
- * flag before a temporary file replaces the target.
+ * flag before a temporary file replaces the target and by syncing the folder afterwards, so that the
+ * file's name reaches the disk as well as its bytes.
  */
 #include "Platform/QVCommon/libUtils/DataLayer/QVFileBased.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,63 @@
         }
     }
     return path;
+}
+
+// The folder part of a path: "db/T.xml" gives "db", "T.xml" gives "." and "/T.xml" gives "/".
+std::string FolderOf(const std::string& path) {
+    std::string slashed = SlashPath(path);
+    size_t slash = slashed.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Cutting at a leading slash would leave nothing, and an empty name opens no folder.
+    return slash == 0 ? "/" : slashed.substr(0, slash);
+}
+
+// fsync that starts again after a signal. Returns 0, or the errno value of the failure.
+int SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Brings the entries of a folder to the disk. Returns 0, or the errno value of the step that failed.
+int SyncFolder(const std::string& folder) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int error = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    // Some file systems have no sync for folders and answer with one of these. Nothing can be done
+    // about that, so it does not count as a failure.
+    if (error == EINVAL || error == ENOTSUP) {
+        return 0;
+    }
+    return error;
+}
+
+// Syncs the folders that a finished save changed. The target's comes first, because its entry leads
+// to the new content; the temporary file's folder follows only when it is another one. Returns 0,
+// or an errno value, and then `folder` names the folder that failed.
+int SyncSavedName(const std::string& temporary, const std::string& target, std::string& folder) {
+    folder = FolderOf(target);
+    int error = SyncFolder(folder);
+    if (error != 0 || temporary.empty()) {
+        return error;
+    }
+    std::string source = FolderOf(temporary);
+    if (source == folder) {
+        return 0;
+    }
+    folder = source;
+    return SyncFolder(folder);
 }
 
 }  // namespace
@@ -228,7 +287,8 @@
         return !m_writeError;
     }
     // The flush must come first: fsync covers only what has already left the C library's buffer.
-    if (std::fflush(m_file) != 0 || ::fsync(fileno(m_file)) != 0) {
+    // It covers the file's bytes but not its entry in the folder, which FinishSave syncs later.
+    if (std::fflush(m_file) != 0 || SyncDescriptor(fileno(m_file)) != 0) {
         m_writeError = true;
     }
     return !m_writeError;
@@ -400,6 +460,9 @@
 }
 
 // An empty temporary name means there is nothing to move, and only the write result counts.
+// Once the file is in place its folder is synced too, so that a power failure does not bring the old
+// entry back. A failure of that step is logged but not returned: the target already holds the new
+// content, and 1 tells the caller that the old one stayed.
 int FileBased::FinishSave(const std::string& temporary, const std::string& target, const char* place) {
     m_stream.Sync();
     m_stream.Close();
@@ -417,5 +480,15 @@
         CrossPlatformFile::DeleteFile(temporary);
         return 1;
     }
-    return 0;
-}
+    // A memory buffer has no folder, and an empty target names none.
+    if (m_stream.IsMemoryMode() || target.empty()) {
+        return 0;
+    }
+    std::string folder;
+    int error = SyncSavedName(temporary, target, folder);
+    if (error != 0) {
+        QV_LOG(LL_Warning, "CORE_SEER", place, "%s: The file is in place, but its folder [%s] could not be synced: %s",
+               target.c_str(), folder.c_str(), std::strerror(error));
+    }
+    return 0;
+}
